The stand-in portal in the folder picker tests always reports version 3 of the FileChooser interface. `PortalFolderPicker::available()` promises to accept a portal only from version 3 on, because older ones cannot choose directories, but these tests cannot present an older or a newer portal. A wrong comparison there could offer users a chooser that cannot pick folders, or refuse a perfectly good one. Please cover versions below, at and above that limit, and check that the question itself opens no chooser. The other tests should keep meeting a version 3 portal.

`PortalFolderPicker::available()` is documented as true when a portal with a FileChooser of version 3 or later is on the session bus. That makes two conditions: a portal has to be there, and its version has to be high enough. The fake portal can only help with the first, because `version()` is a fixed `return 3`. Whatever a test does, the picker reads the same number, so the limit itself goes unexercised.

The gap matters because the likely mistakes are small ones. If the check were `version > 0`, a version 3 portal would still be accepted, and so would a version 2 portal that lacks the `directory` option. If the check were `version == 3`, the fake would again be accepted, while a desktop with version 4 would lose its own chooser. With the value 3 as the sole input, neither mistake can be told apart from the documented rule.

The remedy is to let a test choose the number. I make `version()` return a member, `reportedVersion`, whose initial value is 3. The fake already has a switch of this kind in `fail`, a public atomic that `init()` puts back, so the new member can work the same way. The alternative is a second fake object with a lower version, but it would need its own registration on the bus and would repeat the portal for the sake of one integer.

The member has to be atomic for the same reason as `requests`. The fake lives on the portal's thread, where the property is read, while the test's own thread writes the new value. A plain `uint` would be a data race even though the write comes before the question in practice. `version()` stays a const function returning `uint`, so the property keeps its type on the bus.

The value must not leak from one test into the next. `init()` runs before every test function and every data row, so I restore `reportedVersion` there beside `fail`. The number 3 would then be needed in several places, so I name it once as `directoryVersion` in the fake, under the comment that already explains why version 3 is special. The remaining tests therefore still start with a version 3 portal.

Four rows are enough. Versions 1 and 2 have to give false, version 3 has to give true, and version 4 has to give true. Rows 2 and 3 sit on either side of the limit and catch an off-by-one in either direction, and row 4 catches an equality check. Take version 2 as the example: at present the fake cannot report it and `available()` reads 3, whereas with `reportedVersion` set to 2 the picker reads 2 and must answer false. With 4 the fake today still says 3, and afterwards it says 4, for which the answer must be true. A table with named rows suits this better than four functions, since a failure then names the version class that broke.

Each row also compares `portal->requests` with 0 after the question. Deciding whether a chooser exists should not put one in front of the user, and the fake already counts what it is asked to open. I place the test directly after `init()`, ahead of the tests that open choosers, so a count left over from a failed one cannot disturb it. This check sees what has reached the fake by the time `available()` returns, which is sufficient for a request made as part of the query, though it would miss one sent later from the event loop.

The test relies on `available()` asking the portal anew on each call. That is probably the case, as its description speaks of what is on the bus and not of a remembered answer, and a remembered answer would show up here as a failing row. The comment at the top of the fixture says that a test calls `chooseFolders()` and waits for the request count to reach 1. The new test does neither, so I extend that comment to say how it differs.

@@ -21,7 +21,8 @@
 // callback receives. The fixture registers one fake portal for all tests and runs it on its own
 // thread. A test calls chooseFolders(), waits for the portal's request count to reach 1, reads
 // what was recorded, then has the portal respond and waits for the result. The count is put back
-// to 0 at the end of each test, because the next one waits for exactly 1.
+// to 0 at the end of each test, because the next one waits for exactly 1. The version test is the
+// exception: it sets the version the portal reports, asks available(), and opens no chooser.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -36,7 +37,9 @@
     explicit FakePortal(QDBusConnection connection) : connection_(std::move(connection)) {}
 
     // Version 3 of the FileChooser interface is the one that brought the `directory` option.
-    [[nodiscard]] uint version() const { return 3; }
+    static constexpr uint directoryVersion = 3;
+
+    [[nodiscard]] uint version() const { return reportedVersion; }
 
     // Written on the portal's thread before `requests` counts the request.
     QString title;
@@ -46,6 +49,9 @@
     // sees the new count, the strings written before it can be read without a lock.
     std::atomic<int> requests = 0;
     std::atomic<bool> fail = false;
+    // Set by a test that needs an older or newer portal; read on the portal's thread whenever a
+    // caller asks for the version property.
+    std::atomic<uint> reportedVersion = directoryVersion;
 
     // Sends the portal's answer for the last request.
     void respond(uint response, const QStringList& uris) {
@@ -145,7 +151,32 @@
         portalThread.wait();
     }
 
-    void init() { portal->fail = false; }
+    void init() {
+        portal->fail = false;
+        portal->reportedVersion = FakePortal::directoryVersion;
+    }
+
+    void availableOnlyWhenThePortalCanChooseDirectories_data() {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<bool>("usable");
+
+        // The two rows in the middle sit on either side of the limit; the last one makes sure that
+        // the limit is a minimum and not the one version accepted.
+        QTest::newRow("first version") << 1U << false;
+        QTest::newRow("last version without directories") << 2U << false;
+        QTest::newRow("first version with directories") << FakePortal::directoryVersion << true;
+        QTest::newRow("later version") << 4U << true;
+    }
+
+    void availableOnlyWhenThePortalCanChooseDirectories() {
+        QFETCH(uint, version);
+        QFETCH(bool, usable);
+
+        portal->reportedVersion = version;
+        QCOMPARE(PortalFolderPicker::available(), usable);
+        // Finding out whether there is a chooser must not open one.
+        QCOMPARE(portal->requests, 0);
+    }
 
     void asksForSeveralFoldersWithOurConfirmText() {
         // The picker owns the fallback; the raw pointer is kept to inspect it and is valid only
